Two tests of a read that joins a carried one can pass on an old reply. They send LE3's status frame, then look at the last reply written. When a frame gets no answer, that is still the earlier reply, which often holds the expected value. These tests should fail when LE3's status frame is not answered by a reply of its own, so that "the read goes again" is really proven.

Both tests check what LE3's next reply carries by calling `p.etat(kLE3)` and then comparing `p.reponse(kLE3).value(0)`. In `OperatorPost`, `reponse` takes the last entry of `writtenReplies`, whichever frame caused it. The comparison therefore says what the latest reply carried, but not that the frame just sent was answered. Where the expected value equals that of the reply before, a missing answer goes unnoticed.

That is the situation in both tests. `lectureEditeurPortee` ends by comparing byte 0 of the reply with 2. `readJoiningACarriedOneGoesAgainWithoutItsBlock` then clicks `LireLP_Click`, sends one status frame and expects 2 again. Suppose the handler writes nothing for that frame: the last entry is still the first read's reply, `value(0)` gives 2, and the present check passes although no read went again. The block that follows proves little here, because the test sends it itself. The joined row of the start test has the same hole with its expected 2. In the row where the start alone joined, the first 0 does differ from the earlier 2, but the closing 0 follows another 0, so an unanswered last frame passes there too.

I want the frame and its reply tied together in one step. A small helper notes the size of `p.writtenReplies[kLE3]`, sends the status frame, and returns byte 0 only if the size grew by exactly one; otherwise it returns -1. With the unanswered frame above, it gives -1 against the expected 2, and the comparison fails. When the frame is answered by one new reply that carries a read, it gives 2 and the test passes as before. An empty reply also gives -1, because the default passed to `value` is -1 and not the implicit 0, which would look like a reply that asks nothing.

Clearing `writtenReplies` before each frame would also expose a missing reply, but it throws away the record of the line, and `value(0)` on an empty list would still give 0 where 0 is expected. Changing `reponse` itself is wrong as well: it is shared by whoever uses `OperatorPost`, and reading the last reply is a fair thing to ask after a block. Returning a value also keeps `QCOMPARE` in the test body, where a failure ends the test at once; inside a helper it would only leave the helper.

Asking for exactly one new reply, rather than at least one, rests on the handler answering each status frame with a single write. That is probably so, since `reponse` treats one written entry as the whole reply. The size is taken immediately before `etat`, so the reply to a block sent earlier by `bloc` is not counted. The expected values 2 and 0 stay as they are in both tests, as does the check that the editor shows 118 after the block.

@@ -32,6 +32,18 @@
     p.editeur()->ReadConfig->click();
     p.etat(kLE3);
     QCOMPARE(p.reponse(kLE3).value(0), 2);
+}
+
+// LE3 sends an idle status frame: byte 0 of the reply to that very frame (0 nothing asked,
+// 1 a write, 2 a read), -1 when the frame did not bring one reply of its own. The last
+// reply alone does not tell: without a new one it is still the reply to an earlier frame.
+int demandeEnReponse(OperatorPost &p)
+{
+    const int replies = int(p.writtenReplies[kLE3].size());
+    p.etat(kLE3);
+    if (int(p.writtenReplies[kLE3].size()) != replies + 1)
+        return -1;
+    return p.reponse(kLE3).value(0, -1);
 }
 
 } // namespace
@@ -232,12 +244,11 @@
         OperatorPost p;
         lectureEditeurPortee(p);
         forms().get<ValeurDesParam>()->LireLP_Click(kLE3 + 1);
-        p.etat(kLE3);
-        QCOMPARE(p.reponse(kLE3).value(0), 2);
+        // The carried read's reply held a 2 as well: this one must be new.
+        QCOMPARE(demandeEnReponse(p), 2);
         p.bloc(kLE3, 100);
         QCOMPARE(p.editeur()->Label59[32 + 18]->text(), QStringLiteral("118"));
-        p.etat(kLE3);
-        QCOMPARE(p.reponse(kLE3).value(0), 0);
+        QCOMPARE(demandeEnReponse(p), 0);
     }
 
     // A start of LE3 asked while the editor's block is on its way joins it; ended without
@@ -259,12 +270,10 @@
         QTimer::singleShot(0, [] { StartProbe::timeOut(kLE3); });
         QCOMPARE(lireAuBout(runControl(), kLE3 + 1), StartOutcome::Failed);
         QVERIFY(!waitingRequests(kLE3 + 1).any());
-        p.etat(kLE3);
-        QCOMPARE(p.reponse(kLE3).value(0), readBackJoined ? 2 : 0);
+        QCOMPARE(demandeEnReponse(p), readBackJoined ? 2 : 0);
         if (readBackJoined)
             p.bloc(kLE3, 100);
-        p.etat(kLE3);
-        QCOMPARE(p.reponse(kLE3).value(0), 0);
+        QCOMPARE(demandeEnReponse(p), 0);
     }
 };
 ORBELA_TEST(ParameterRequestsTest)
